The net index tests can pass on an index that the compile under test did not write correctly, or did not write at all. In the damaged-record test each case finds the index of the case before it, so a case expecting the same bytes proves nothing. After the simulated read failures, the final good compile is checked for the length of its index, not for its entries. The documented rule that an unforced compile keeps a newer index has no case. We want these tests to tell a freshly made index from an old one, and to pin that rule down.

The damaged-record loop writes c.bytes to the data file, clears the screen, compiles and compares the index with c.index. It never touches the index between cases. When a case starts, the ".plt" file therefore still holds what the previous case produced. If two neighbouring cases expect the same index, which is probable for two ways of cutting off the same last record, the second one passes even when the compile reports its error and writes no index.

I want each case to start from bytes that no case can expect. Writing "old index" to the ".plt" file before the compile does that. The string is 9 bytes long, while an index is a run of 12-byte entries, so it cannot equal any c.index. Under the present lines, a compile that returns -2 without writing would leave the previous case's index, and the comparison could succeed. Under the new lines the same compile leaves "old index" and the comparison fails. Deleting the file would also work, but the placeholder also shows that an existing index is really replaced, and the read-failure test already uses the same text.

The read-failure test has a similar weakness at its end. Once the simulated failures are lifted, it compiles again and compares only the size with 2u * NETINDEX_ENTRY, which is 24 bytes. An index with the two nets in the wrong order, or with both entries pointing at the same data offset, is also 24 bytes long and passes. This compile follows several reads that broke off, so wrong offsets or leftover state are what I would most want to notice here.

The data file in that test holds the net records 2:250 and 2:251, and write_data returns their offsets, which the test currently discards. If I keep them in at, the expected index is entry(2, 250, 0, 0, at[0]) followed by entry(2, 251, 0, 0, at[1]). Comparing the whole string includes the length, so nothing that the size check caught is lost. An index with swapped entries passes today and fails with the full comparison.

The third gap is the choice between keeping and rebuilding. The header of netindex_compile says that it compiles the index unless it is not forced and the index is newer, and that it returns 1 when the index is written or kept. The result alone therefore cannot tell the two outcomes apart, and the test has to look at the bytes. A small table covers the rule: a newer index without force is kept, an older one without force is rebuilt, and a newer one with force is rebuilt. All three return 1, and the index content shows which path was taken.

For the old index in that table I use a whole entry for 1:100 instead of arbitrary text. It has the form of a real index, so the case rests on the age of the file and not on how a malformed index might be treated. It still differs from the expected result, because the data file holds nothing of zone 1. Both the length and the content differ from the rebuilt index, so a wrong decision in any of the three cases shows up.

The file times have to be set explicitly. Files written one after the other can get times in the same second, and sleeping would make the test slow. fs_set_mtime puts the data file at 1700000000 and the index 60 seconds after or before it, which is far enough apart for any clock resolution. Its result is asserted, because a case with wrong times would mean nothing. Both times are set again for each case, since a rebuild gives the index a new one. I leave equal times out, because the contract speaks only of a newer index and the test should not invent a rule for a tie.

The program itself needs no change, as the expectations follow from the documented contract of netindex_compile. The comment at the top of the file lists what these tests cover, so it should also mention when an existing index is kept. The existing checks on results, messages and fs_reason stay as strict as they are.

@@ -1,5 +1,6 @@
 // The net index compiled from a data file: which records get an entry, the
-// order, the first record of equal keys winning, and the file's bytes.
+// order, the first record of equal keys winning, the file's bytes, and when
+// an index already there is kept.
 #include "nodelist/netindex.h"
 #include "nodelist_fixture.h"
 #include "platform/file.h"
@@ -104,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(base() + ".dat", c.bytes);
+        // Not the index of the case before, which may be the one expected here.
+        write_file(base() + ".plt", "old index");
         scr_clear();
         EXPECT_EQ(netindex_compile(base().c_str(), "fidonet", 1), c.result);
         EXPECT_EQ(read_file(base() + ".plt"), c.index);
@@ -119,7 +122,7 @@
 // A nodelist directory or data file that cannot be read is no missing
 // nodelist: the old index stays and the compile reports a failure.
 TEST_F(NodelistTest, NetIndexNotMadeFromWhatCannotBeRead) {
-    write_data(base() + ".dat", {{2, 250, 0, 0}, {2, 251, 0, 0}});
+    const std::vector<long> at = write_data(base() + ".dat", {{2, 250, 0, 0}, {2, 251, 0, 0}});
     struct Case {
         const char* what;
         unsigned kind;
@@ -140,7 +143,38 @@
         EXPECT_EQ(fs_reason(), "Input/output error");
     }
     EXPECT_EQ(netindex_compile(base().c_str(), "fidonet", 1), 1);
-    EXPECT_EQ(read_file(base() + ".plt").size(), 2u * NETINDEX_ENTRY);
+    EXPECT_EQ(read_file(base() + ".plt"),
+              entry(2, 250, 0, 0, at[0]) + entry(2, 251, 0, 0, at[1]));
+}
+
+// An index newer than the data file is kept as it is unless the compile is
+// forced; an older one is made anew. All of it counts as a success, so only
+// the bytes tell which was done.
+TEST_F(NodelistTest, NetIndexKeptWhenNewerUnlessForced) {
+    const std::vector<long> offsets =
+        write_data(base() + ".dat", {{2, 250, 0, 0}, {2, 251, 0, 0}});
+    const std::string made = entry(2, 250, 0, 0, offsets[0]) + entry(2, 251, 0, 0, offsets[1]);
+    const std::string old = entry(1, 100, 0, 0, 0);  // well formed, but not of this data file
+    const time_t data_time = 1700000000;
+    struct Case {
+        const char* name;
+        int forced;
+        int seconds_newer;  // the index against the data file
+        std::string index;
+    };
+    const Case cases[] = {
+        {"newer, not forced", 0, 60, old},
+        {"older, not forced", 0, -60, made},
+        {"newer, forced", 1, 60, made},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(base() + ".plt", old);
+        ASSERT_EQ(fs_set_mtime((base() + ".dat").c_str(), data_time), 0);
+        ASSERT_EQ(fs_set_mtime((base() + ".plt").c_str(), data_time + c.seconds_newer), 0);
+        EXPECT_EQ(netindex_compile(base().c_str(), "fidonet", c.forced), 1);
+        EXPECT_EQ(read_file(base() + ".plt"), c.index);
+    }
 }
 
 TEST_F(NodelistTest, NetIndexOfEmptyAndMissingDataFiles) {
